The language pop-up gives the player too little to go on. All eleven language buttons are presented the same way, so nothing tells which language the game is using now. The language buttons and the close button also look the same under the finger as at rest, so a press gets no visible answer.

Make the language in use stand out at a glance when the pop-up is built, and let the language buttons and the close button visibly react while pressed. Keep button positions, sizes and tags, leave the backdrop's look alone, and require no new picture files.

The pop-up builds its eleven language buttons in one loop, and every button gets the same treatment: its own picture, a scale of 0.5, a position from `languageButtonPosition` and a menu of its own at z 1. Nothing in that loop asks which language is active. A player who opens the box therefore sees eleven equal choices and has to remember the current one.

The second weakness is in how the buttons are created. Both the close button and the language buttons pass the same file as the normal and the selected picture to `MenuItemImage::create`. The engine shows the selected picture while a button is pressed, but here that picture is identical to the normal one. The switch happens and the player sees nothing, which matters most on a touch screen, where the finger hides part of the button.

The information for the first problem is the global `LanguageID`, which should hold the index of the language in use, with the same numbering as the button tags. I still have to check that the title screen settles it from the device language before it creates this pop-up on a first start. After a choice, the title screen is rebuilt, so a new pop-up is probably made with the new value. That is why deciding the mark once, in `init`, is enough, and no code has to move it later.

For the mark I consider enlarging the current button or dimming the other ten. Enlarging changes a size that the player already aims at, and it is hard to read when the pictures differ in shape. Dimming ten buttons suggests that they are disabled, which is the wrong message in a box whose whole purpose is choosing another language. A coloured plate behind the current button leaves all eleven buttons as they are and adds one clear cue.

`LayerColor` draws such a plate without any picture file, so the list of files that the title screen prefetches stays complete. I use two layers: a dark brown rim and a gold face inside it. I cannot assume how light or dark the box picture is, and a single flat colour could fade into it. With a dark edge around a bright face, at least one of the two should contrast with what lies behind.

The plate takes its size from the button's `rect()`, which is the button's content rectangle in its parent's space with the scale applied. The parent menu stands at (0, 0) in the pop-up, so those coordinates are also the pop-up's own. Suppose the picture of language 4 is 300 by 200 and `LanguageID` is 4, with the button centred at (510, 510). At scale 0.5 the button covers 150 by 100 from (435, 460). Today nothing is drawn around it. With the plate, a rim of 170 by 120 starts at (425, 450), and a face of 164 by 114 sits 3 units inside it, so the gold shows 7 units wide around the picture.

Drawing order needs care. The first menu, with the backdrop and the box picture inside it, is at z 0, and the language menus are at z 1. Children with equal z are drawn in the order they were added, so a plate added at z 0 from within the loop lands above the box and below every language button. Even if the pictures were wide enough for the plate to reach a neighbour, it could only pass underneath that neighbour. It is a child of the pop-up, so it also moves with the pop-up when it is opened or put away.

The plate must not affect touches. A `LayerColor` is a layer with touch off by default, so it registers no handler, and the menus keep receiving everything as they do today. If `LanguageID` matches none of the indices 0 to 10, the comparison in the loop never holds and no plate appears. If the picture file of the current language is missing, its button has no width, and I skip the plate so that no small gold square is left standing around nothing.

For the press, a second set of darker pictures would be the heavy solution, because it needs new files and a longer prefetch list. `getSelectedImage()` gives access to the sprite that is shown during a press, and tinting only that sprite is enough. The normal picture has an accessor of its own and is probably a separate sprite, so it should keep its full colour. With the shade of 160 per channel, a white pixel of the close button that is 255 when pressed today becomes 160, and it returns to 255 when the finger lifts. The accessor may return null when a file is missing, so the tint is conditional.

The close button and the language buttons now need the same steps: create, tag, scale, place, tint. Repeating the tint in two places invites one of them to be forgotten, so I gather those steps in one small local function. The scales 0.7 and 0.5 and the close position (815, 725) become named constants with unchanged values. The backdrop stays outside that function. It is a button only in order to take touches, and a darkening flash over the whole window would suggest that tapping there does something, so I say this in its comment.

One thing becomes visible that was not before: a button left in its selected state would now stay dark. The menu probably deselects an item before it fires the callback, and it probably also does so when a finger slides off, but I want to confirm both. This matters for the close button in particular, since the pop-up is only moved out of sight after a close and is not destroyed by it.

A test should set `LanguageID` to a valid index, create the pop-up and find exactly one `LayerColor` among its direct children, with a rim 10 units larger than that button's rectangle on each side. An index such as -1 should give none. For the press, calling `selected()` on the close button should show a sprite coloured 160, 160, 160, while its normal sprite stays white. The tags, scales and positions of the buttons should equal today's values, and the backdrop's selected sprite should remain untinted.

@@ -37,10 +37,49 @@
 }
 
 namespace {
+constexpr float kLanguageScale = 0.5f;
+constexpr float kCloseScale = 0.7f;
+constexpr Vec2 kClosePosition{815, 725};
+
+// A button under the finger shows its own picture, darkened by this.
+constexpr Color3B kPressedShade{160, 160, 160};
+
+// The plate behind the button of the language in use: a bright face in a dark rim, so that it
+// stands out from a light box as well as from a dark one.
+constexpr Color4B kPlateRim{110, 60, 0, 255};
+constexpr Color4B kPlateFace{255, 205, 40, 255};
+constexpr float kPlateEdge = 10;  // how far the plate shows around the button, rim included
+constexpr float kRimWidth = 3;
+
 std::string languagePicture(int k) {
   char file[32];
   std::snprintf(file, sizeof file, "Language_%d.png", k);
   return file;
+}
+
+// A picture button that darkens while it is pressed.
+MenuItemImage* pressableButton(const std::string& file, int tag, float scale, Vec2 at,
+                               const MenuCallback& callback) {
+  MenuItemImage* button = MenuItemImage::create(file, file, callback);
+  button->setTag(tag);
+  button->setScale(scale);
+  button->setPosition(at);
+  // Only the picture shown during a press is shaded; a missing file may leave none.
+  if (Sprite* pressed = button->getSelectedImage()) pressed->setColor(kPressedShade);
+  return button;
+}
+
+// The plate for a button that covers `button`, in the same space.
+LayerColor* currentLanguagePlate(const Rect& button) {
+  const float width = button.size.width + 2 * kPlateEdge;
+  const float height = button.size.height + 2 * kPlateEdge;
+  LayerColor* rim = LayerColor::create(kPlateRim, width, height);
+  rim->setPosition(button.getMinX() - kPlateEdge, button.getMinY() - kPlateEdge);
+  LayerColor* face =
+      LayerColor::create(kPlateFace, width - 2 * kRimWidth, height - 2 * kRimWidth);
+  face->setPosition(kRimWidth, kRimWidth);
+  rim->addChild(face);
+  return rim;
 }
 }  // namespace
 
@@ -56,30 +95,31 @@
   Size win = Director::getInstance().getWinSize();
   auto callback = menuSelector(this, &LanguageSelection::Button_TouchMethod);
 
-  // The backdrop is a button of its own so that it takes every touch the buttons leave.
+  // The backdrop is a button of its own so that it takes every touch the buttons leave. It offers
+  // no choice, so unlike them it looks the same while pressed.
   backgroundItem = MenuItemImage::create("PopUp_Bg.png", "PopUp_Bg.png", callback);
   backgroundItem->setTag(kBackgroundTag);
   backgroundItem->setPosition(win.width / 2, win.height / 2 + kOpenDrop);
   Size bg = backgroundItem->getContentSize();
   box = Picture::place(backgroundItem, "PopUp_Box.png",
                        Vec2(bg.width / 2, bg.height / 2 - kOpenDrop));
-  closeButton = MenuItemImage::create("PopUp_Close.png", "PopUp_Close.png", callback);
-  closeButton->setTag(kCloseTag);
-  closeButton->setScale(0.7f);
-  closeButton->setPosition(815, 725);
+  closeButton =
+      pressableButton("PopUp_Close.png", kCloseTag, kCloseScale, kClosePosition, callback);
   Menu* menu = Menu::create({backgroundItem, closeButton});
   menu->setPosition(0, 0);
   addChild(menu, 0);
 
   for (int k = 0; k < kLanguageCount; ++k) {
-    const std::string file = languagePicture(k);
-    MenuItemImage* button = MenuItemImage::create(file, file, callback);
-    button->setTag(k);
-    button->setScale(0.5f);
-    button->setPosition(languageButtonPosition(k));
+    MenuItemImage* button = pressableButton(languagePicture(k), k, kLanguageScale,
+                                            languageButtonPosition(k), callback);
     Menu* own = Menu::create({button});
     own->setPosition(0, 0);
     addChild(own, 1);
+    // Over the box (z 0, added before) and under every language button (z 1). A button without
+    // its picture gets no plate: there would be nothing inside it.
+    if (k == LanguageID && button->getContentSize().width > 0) {
+      addChild(currentLanguagePlate(button->rect()), 0);
+    }
     languageButtons[k] = button;
   }
   return true;
